The layer surface settings test checks an explicitly requested exclusive zone only on a bar. Cover overlays and backgrounds that request their own zone, and a bar whose zone and reserve values are filled in but not enabled, so that regressions in zone handling are caught.

The exclusive zone decides how much screen space a layer surface claims from other surfaces, and each role has its own default. The comment above the case table gives -1 for a bar without a reserve, the reserved size for a bar with one, and 0 for overlays and backgrounds. The `overridden` row, a bar expecting 7, is the one case where a zone given in the request wins. The `plainOverlay` and `background` rows expect only the default 0.

That leaves a gap. `LayerSurfaceSettings::of` is documented to let a given zone replace the role's own for bars, overlays and backgrounds alike. If the replacement moved into the bar branch, an overlay asking for 12 would get 0, and the present rows would still pass. With the new rows, the overlay must give 12 and a background asking for -1 must give -1. I choose -1 for the background because it differs from the default 0 and because a check such as "greater than zero" in place of the flag would drop it.

The opposite mistake is to trust a value whose flag is off. For that I take the bar request that carries a reserved size of 24 and a zone of 7, and turn off both `reserveEnabled` and `hasExclusiveZone`. The expected zone is -1. A result of 24 or 7 would show directly which flag was ignored. The `hasOffset` case of `plainOverlay` already tests margins in this way, so the same idea suits zones.

I prefer extra rows to a separate test, because the loop over `cases` then also checks location, anchor, margins and size, which a zone must not disturb: the overlay stays 20 by 10 and the bar stays 30 high. The comment on the defaults needs a further sentence, since "Overlays and backgrounds get 0" no longer describes every row. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -101,6 +101,19 @@
     plainOverlay.roleOptions.overlay = {nullptr, 20, 10, false, 5, 6};
     TeskWindowCreateOptions background{};
     background.role = TESK_WINDOW_ROLE_BACKGROUND;
+    // An explicit zone also replaces the 0 of overlays and backgrounds. The background asks for
+    // -1, so a check for a positive zone instead of the flag would not pass.
+    TeskWindowCreateOptions zonedOverlay = plainOverlay;
+    zonedOverlay.hasExclusiveZone = true;
+    zonedOverlay.exclusiveZone = 12;
+    TeskWindowCreateOptions zonedBackground = background;
+    zonedBackground.hasExclusiveZone = true;
+    zonedBackground.exclusiveZone = -1;
+    // The reserved size of 24 and the zone of 7 stay in the request with both flags off, so a
+    // result of 24 or 7 names the flag that was ignored.
+    TeskWindowCreateOptions unflagged = overridden;
+    unflagged.roleOptions.bar.reserveEnabled = false;
+    unflagged.hasExclusiveZone = false;
 
     struct Case {
         TeskWindowCreateOptions options;
@@ -111,7 +124,8 @@
     // Edges 0 to 3 are top, bottom, left and right, and an unknown edge such as 9 counts as top. A
     // bar's thickness becomes its height on a horizontal edge and its width on a vertical one,
     // with 0 for the other dimension. Without a reserve the exclusive zone is -1; with one it is
-    // the reserved size, so the 30 thick bar reserves 24. Overlays and backgrounds get 0.
+    // the reserved size, so the 30 thick bar reserves 24. Overlays and backgrounds get 0. A zone
+    // given in the request replaces any of these.
     const Case cases[] = {
         {bar(0, 40), "top", "top-left", 0, 0, 0, 40, -1},
         {bar(3, 40), "right", "top-left", 0, 0, 40, 0, -1},
@@ -122,6 +136,9 @@
         {overlay, "floating", "center", 5, 6, 200, 100, 0},
         {plainOverlay, "floating", "top-left", 0, 0, 20, 10, 0},
         {background, "background", "top-left", 0, 0, 0, 0, 0},
+        {zonedOverlay, "floating", "top-left", 0, 0, 20, 10, 12},
+        {zonedBackground, "background", "top-left", 0, 0, 0, 0, -1},
+        {unflagged, "bottom", "top-left", 0, 0, 0, 30, -1},
     };
     for (const Case& c : cases) {
         const auto settings = Tesk::LayerSurfaceSettings::of(c.options);
